The DrawPicture tests exercise surfaces whose columns have to be locked and copied, but the recording surface cannot play one that already shows the store's columns. A needless lock on such a surface would leave the picture correct and defeat the point of reading the store in place, so a check on pixels alone would miss it. Please cover this case, with and without a label font. Also cover the opposite one: when a surface shows the columns of a different store, the picture must end up with the columns of the store being drawn.

RecordingSurface records the calls that DrawPicture makes, and its size methods report the given width and 512 rows. It does not override showsColumnsOf, so it inherits the default from PictureSurface, which returns false for any store. From the point of view of DrawPicture, the recording surface therefore never has its columns in place. The three cases with 3 columns all expect a start of "lock 3|", followed by "unlock|" when the lock works, and the only case with an empty start is the one with 0 columns.

The interface gives showsColumnsOf one purpose: when it returns true, the columns are already read where the store keeps them and there is nothing to copy. Locking such a surface still produces correct pixels, because the lock first takes the columns into the surface. The cost is the very copy that the arrangement is meant to avoid. A test that compares pixels cannot notice this, but the recorded call list can, so the recording surface is the right place for the check.

I give RecordingSurface a public shownStore pointer next to calls, null by default, and override showsColumnsOf to compare the address of the store it is asked about with that pointer. A plain bool would also do for the table, but the pointer ties the answer to one particular store. If DrawPicture asked about anything but the store it was given, the answer would be false and the lock would appear in the calls. A further constructor parameter would work too, but it would lengthen a call that already takes two bools in a row.

The override does not record the query in calls. The interface does not say how often or when a caller may ask, and asking changes nothing on the surface. Recording it would pin down an implementation detail and would alter the expected text of the present cases. With shownStore left null, the override returns false just as the default does, so the present cases keep their expectations.

The table gains a columnsShown field and two cases of 3 columns with a working lock, one with a font and one without. Today a surface with 3 columns and a working lock yields "lock 3|unlock|" before the band fill, since it has no way to claim the columns. With columnsShown true, the expected start is empty and the first recorded call must be the band fill. I keep lockWorks true in both cases, so that an unwanted lock would succeed and show up as "lock 3|unlock|" instead of being mixed up with the failed-lock path.

The pixel check at the end of the loop needs a matching condition. It expects SyntheticEntry(0, 511) at the top left of the recording surface's own buffer, which holds only if something was copied there. When the columns are shown from the store, nothing is written to that buffer, so the check has to apply only where columnsShown is false. For the present cases the condition selects the same ones as before.

The opposite mistake is to skip the copy merely because the surface shows some store. For that I use a real surface from CreatePictureSurface, made over a ConstantStore of 300 columns holding 0x00445566, and draw a SyntheticStore of the same size on it. At (0, 511) the picture must hold 0x00010000, which is entry 0 of column 0 in the drawn store, and at (0, 0) it must hold 0x000141DF. If the copy were skipped, both pixels would still be 0x00445566. The equal sizes matter, because a comparison by size alone would then wrongly accept the other store.

In that test I compare whole words, since columns are copied with their top byte included, and column 1 of the synthetic store carries one. I stop before column 299, because the boundary line covers it in nearly every row and its colour is a separate matter. The test also asserts that the surface shows the first store and not the second before anything is drawn, so a failure there points at the surface rather than at DrawPicture. Both stores are declared before the surface and therefore outlive it, as CreatePictureSurface requires.

@@ -282,9 +282,13 @@
     }
 
     std::vector<std::string> calls;
+    // The store whose columns the surface claims to show already; null for none.
+    const ColumnStore* shownStore = nullptr;
 
     int width() const noexcept override { return width_; }
     int height() const noexcept override { return 512; }
+    // Not recorded: asking changes nothing, and composition may ask as often as it likes.
+    bool showsColumnsOf(const ColumnStore& store) const noexcept override { return &store == shownStore; }
     LockedColumns lockColumns(int count) noexcept override
     {
         calls.push_back("lock " + std::to_string(count));
@@ -334,19 +338,23 @@
 {
     const struct {
         size_t columns;
-        bool lockWorks, fontWorks;
+        bool lockWorks, fontWorks, columnsShown;
         const char* start;  // the calls before the band fill
     } cases[] = {
-        {3, true, true, "lock 3|unlock|"},
-        {3, false, true, "lock 3|"},
-        {3, true, false, "lock 3|unlock|"},
-        {0, true, true, ""},
+        {3, true, true, false, "lock 3|unlock|"},
+        {3, false, true, false, "lock 3|"},
+        {3, true, false, false, "lock 3|unlock|"},
+        {0, true, true, false, ""},
+        // Columns that the surface shows already are neither locked nor copied.
+        {3, true, true, true, ""},
+        {3, true, false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, lock " + (c.lockWorks ? "works" : "fails") + ", font " +
-                     (c.fontWorks ? "found" : "missing"));
+                     (c.fontWorks ? "found" : "missing") + (c.columnsShown ? ", columns shown" : ""));
         const ColumnStore store = SyntheticStore(c.columns);
         RecordingSurface surface(static_cast<int>(c.columns) + 50, c.lockWorks, c.fontWorks);
+        if (c.columnsShown) surface.shownStore = &store;
         DrawPicture(surface, store);
 
         const int k = static_cast<int>(c.columns);
@@ -372,9 +380,29 @@
         EXPECT_EQ(actual, expected);
 
         // After a working lock, the columns were copied in with entry 511 on the top row.
-        if (c.lockWorks && c.columns > 0) {
+        if (c.lockWorks && !c.columnsShown && c.columns > 0) {
             EXPECT_EQ(surface.pixels().at(0, 0), SyntheticEntry(0, 511));
             EXPECT_EQ(surface.pixels().at(2, 511), SyntheticEntry(2, 0));
+        }
+    }
+}
+
+TEST(DrawPicture, ReplacesTheColumnsOfAnotherStore)
+{
+    // Both stores have the same size, so only their identity tells them apart.
+    const ColumnStore shown = testing::ConstantStore(300, 0x0044'5566);
+    const ColumnStore drawn = SyntheticStore(300);
+    const auto surface = CreatePictureSurface(350, 512, &shown);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->showsColumnsOf(shown));
+    ASSERT_FALSE(surface->showsColumnsOf(drawn));
+
+    DrawPicture(*surface, drawn);
+    const RasterView raster = surface->pixels();
+    for (int y = 0; y < 512; ++y) {
+        // Column 299 lies under the boundary line and is left out.
+        for (int x = 0; x < 299; ++x) {
+            ASSERT_EQ(raster.at(x, y), drawn.columnAt(static_cast<size_t>(x))[511 - y]) << x << ", " << y;
         }
     }
 }
